Pictures with a side longer than the driver's texture size limit do not become usable textures. The loader accepts pixmaps of up to 16384 pixels a side and passes their full size to GL. GL refuses the upload, so the texture has no pixels, and nothing tells the user.

Such a picture should still be displayed, reduced smoothly to what the driver allows. Edges next to transparent areas should not darken. The texture object's `image` should keep the full size, and a line on standard output should give both sizes. Pictures within the limit should upload exactly as they do today.

`Upload` converts `image` to the requested pixel format, calls `ConvertToTexture` to make and bind a fresh name, and then passes `image.width` and `image.height` straight to `TexImage2D`. Nothing between the decode and that call compares the size with what the driver accepts. The pixmap layer allows a side of up to 16384 pixels, while the GL limit depends on the driver and can well be 4096 or 8192.

When a side is over the limit, GL raises an invalid-value error and leaves level 0 undefined. The name exists and is bound, but the texture is incomplete, so it does not sample as the picture. `Upload` never looks at a GL error and returns 0 in any case, so neither the caller nor the user learns why the picture is missing. The frame renderer loads a texture whose path is held in a variable, so an oversized picture can plausibly reach this code.

I could refuse such a picture with an error, but that only gives the failure a name. The picture has decoded correctly, and every pixel needed for a smaller version is in memory. Reducing it gives the user something to look at, and the texture coordinates need no attention, because they run from 0 to 1 whatever the texture's size is.

The limit comes from `GetInteger` with GL's maximum texture size query. The toolkit passes GL's own numbers through, so a local constant with the value 0x0D33 is enough and no shared header has to change. If the backend writes no positive value, `SideLimit` returns the picture's own longer side. That means no reduction, which is today's behaviour and a sensible answer for a backend that does not know the query.

I don't want to add a query to every load. Drivers that run GLSL programs take at least 1024 pixels a side in practice, so a picture whose longer side is at most 1024 skips the question. Its sequence of GL calls stays exactly as it is now, which also matters for tests that record those calls with small pictures.

Each side is clamped separately instead of scaling both by one factor. Since the coordinates are normalised, the texture's own aspect ratio does not affect how the picture is laid out. A strip of 16384 by 16 pixels under a limit of 4096 becomes 4096 by 16, whereas a common factor would cut it to 4096 by 4 and throw away vertical detail for nothing.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops whole columns and breaks thin lines. Averaging whole-pixel boxes is better, yet at a ratio such as 6000 to 4096 the boxes alternate between one and two pixels, which gives alternating sharp and soft columns. I therefore weight each source pixel by the exact part of it that the target pixel covers.

Those weights can be exact integers. If a source pixel is divided into as many units as there are target pixels, target pixel t starts at t times the source length and is as long as the source side. With 6000 reduced to 4096, target pixel 0 covers units 0 to 6000: source pixel 0 contributes 4096 and source pixel 1 contributes 1904. The weights of each target pixel always sum to 6000. A side that is not reduced gets one source pixel per target pixel, so the same code handles both sides.

Transparency needs separate care. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent black one (0, 0, 0, 0), with equal shares. A plain average gives (128, 0, 0, 128), which draws as a dark fringe once it is blended by alpha. Weighting the colour by alpha as well gives (255, 0, 0, 128): the same coverage, with the red intact. Where every contributing pixel has zero alpha there is no alpha weight to divide by, so the plain colour average stays. That also suits a program that reads colour and ignores alpha.

RGB, alpha and luminance pixels have no separate alpha to weight by, so each of their bytes is simply averaged. Reducing after `ConvertPixmap` means the averaging works on the format that is about to be uploaded, and `BytesPerPixel` supplies the step. The largest sum is about 16384 times 16384 times 255 times 255, roughly 1.7e13, so 64-bit accumulators leave ample room.

The reduced pixels go into a local pixmap, and `image` keeps the converted picture at its full size. `image` is a public member, and code that reads its dimensions should keep getting the picture's own, not a number that varies with the graphics card. The price is a second buffer that lives until `Upload` returns, and only for an oversized picture. The upload runs with an unpack alignment of 1, so it needs rows without padding. `CreatePixmap` probably lays them out that way, as the converted pixmaps already have to be, but that is worth confirming.

For a picture of 6000 by 3000 pixels and a limit of 4096, `TexImage2D` is given 6000 and 3000 today and GL rejects the call. With the reduction it is given 4096 and 3000, `image` still reports 6000 by 3000, and standard output carries "Texture reduced from 6000x3000 to 4096x3000". A picture of 800 by 600 makes no size query, prints no such line, and passes `image`'s own pixels as before.

The message is useful because the loss of detail would otherwise be a puzzle on one machine and absent on another. `Upload` has the sizes but not the path, and its signature is declared elsewhere, so the line gives just the sizes. The return value remains 0, because callers get 0 from a successful upload already and the reduction is not a failure.

Tests should use a backend that reports a chosen limit and check the uploaded width and height, the unchanged size of `image`, and the printed line. A uniformly coloured picture must keep its colour in all four formats, which pins the weights and the rounding. The red and transparent pair pins the alpha handling, and a wholly transparent area with a colour pins the fallback. A side exactly at the limit must go up unreduced, and a 1024-pixel picture must trigger no size query. The size limit does not promise that the driver has memory for such a texture, so running out of memory remains a separate matter.

@@ -4,11 +4,14 @@
  * and uploads to it. TGLTextures holds such objects in numbered slots, passes calls on to them and
  * ignores a slot out of range. A name means something only in the context that made it, so
  * generation_ is recorded beside it and checked before a delete. Uploading, binding and drawing
- * need a current context.
+ * need a current context. A picture with a side longer than the driver allows is uploaded reduced,
+ * while image keeps the full size.
  */
 #include "gltoolkit/textures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gltoolkit/gl_api.h"
 #include "gltoolkit/shader.h"
@@ -26,6 +29,23 @@
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < TGLTextures::kSlots; }
+
+// GL's own number for the query of the longest side a texture may have.
+constexpr gltk::GLEnum kMaxTextureSize = 0x0D33;
+// Drivers that run GLSL programs take at least this in practice, so smaller pictures go up without
+// asking.
+constexpr int kSafeTextureSide = 1024;
+
+// The longest side that may be uploaded, for a picture whose longer side is `side`. A backend that
+// does not know its limit leaves the picture as it is.
+int SideLimit(gltk::GLApi& gl, int side) {
+  if (side <= kSafeTextureSide) return side;
+  int limit = 0;
+  gl.GetInteger(kMaxTextureSize, &limit);
+  return limit > 0 ? limit : side;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -55,13 +75,97 @@
   return 1;
 }
 
+namespace {
+
+// The source pixels that one target pixel covers along one side, and how much of each.
+struct Cover {
+  int first = 0;                  // the first source pixel touched
+  std::vector<uint32_t> weights;  // its weight and those of the pixels after it
+};
+
+// Covers for a side reduced from `from` to `to` pixels. Lengths are counted in units of 1 / to of a
+// source pixel: a source pixel is `to` units long and a target pixel `from` units, so all weights
+// are whole numbers and those of one target pixel add up to `from`.
+std::vector<Cover> CoverSide(int from, int to) {
+  std::vector<Cover> covers;
+  covers.resize(size_t(to));
+  for (int t = 0; t < to; ++t) {
+    const int64_t begin = int64_t(t) * from;
+    const int64_t end = begin + from;
+    Cover& cover = covers[size_t(t)];
+    cover.first = int(begin / to);
+    for (int64_t s = cover.first; s * to < end; ++s) {
+      cover.weights.push_back(uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+  }
+  return covers;
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t total) { return uint8_t((sum + total / 2) / total); }
+
+// Writes the average of the covered block of source pixels to `out`, in the source's format.
+void AveragePixel(const platform::Pixmap& source, const Cover& rows, const Cover& columns, uint8_t* out) {
+  const int bytes = platform::BytesPerPixel(source.format);
+  const bool hasAlpha = source.format == platform::PF_RGBA8888;
+  uint64_t area = 0;
+  uint64_t plain[4] = {0, 0, 0, 0};  // every channel, weighted by area
+  uint64_t weighted[3] = {0, 0, 0};  // the colour of RGBA, weighted by area and alpha
+  for (size_t r = 0; r < rows.weights.size(); ++r) {
+    const uint8_t* pixel = source.Row(rows.first + int(r)) + size_t(columns.first) * size_t(bytes);
+    for (uint32_t columnWeight : columns.weights) {
+      const uint64_t share = uint64_t(rows.weights[r]) * columnWeight;
+      area += share;
+      for (int c = 0; c < bytes; ++c) plain[c] += share * pixel[c];
+      if (hasAlpha) {
+        for (int c = 0; c < 3; ++c) weighted[c] += share * pixel[3] * pixel[c];
+      }
+      pixel += bytes;
+    }
+  }
+  for (int c = 0; c < bytes; ++c) out[c] = RoundedQuotient(plain[c], area);
+  // Transparent pixels must not darken the edge of what they surround. Where all are transparent
+  // there is no alpha to weight by, and the plain average stays.
+  if (hasAlpha && plain[3] > 0) {
+    for (int c = 0; c < 3; ++c) out[c] = RoundedQuotient(weighted[c], plain[3]);
+  }
+}
+
+// A copy reduced to width x height, neither of them larger than the source's.
+platform::Pixmap ShrinkPixmap(const platform::Pixmap& source, int width, int height) {
+  const std::vector<Cover> columns = CoverSide(source.width, width);
+  const std::vector<Cover> rows = CoverSide(source.height, height);
+  const int bytes = platform::BytesPerPixel(source.format);
+  platform::Pixmap target = platform::CreatePixmap(width, height, source.format);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = target.Row(y);
+    for (const Cover& column : columns) {
+      AveragePixel(source, rows[size_t(y)], column, out);
+      out += bytes;
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 // The two formats must describe the same bytes: pixelFormat shapes the pixels in image, and
-// uploadFormat tells GL how to read them.
+// uploadFormat tells GL how to read them. A picture too large for the driver goes up reduced.
 int TGLTexture::Upload(int pixelFormat, uint32_t uploadFormat) {
   image = platform::ConvertPixmap(image, pixelFormat);
   // Leaves the new texture bound, and that binding is what TexImage2D fills.
   ConvertToTexture();
   gltk::GLApi& gl = gltk::Gl();
+  // GL refuses a texture with a side over its limit. Each side is cut on its own: texture
+  // coordinates run from 0 to 1 whatever the size, so the picture keeps its shape when drawn.
+  platform::Pixmap reduced;
+  const platform::Pixmap* level = &image;
+  const int limit = SideLimit(gl, std::max(image.width, image.height));
+  if (image.width > limit || image.height > limit) {
+    reduced = ShrinkPixmap(image, std::min(image.width, limit), std::min(image.height, limit));
+    level = &reduced;
+    Print("Texture reduced from " + SizeText(image.width, image.height) + " to " +
+          SizeText(reduced.width, reduced.height));
+  }
   // Rows of 1 or 3 bytes per pixel are not 4-byte aligned.
   int alignment = 4;
   gl.GetInteger(gltk::kUnpackAlignment, &alignment);
@@ -71,8 +175,8 @@
   gl.PixelStore(gltk::kUnpackAlignment, 1);
   // The texture is stored as RGBA whatever the source: GL expands alpha data to (0, 0, 0, A) and
   // luminance to (L, L, L, 1).
-  gl.TexImage2D(gltk::kTexture2D, 0, gltk::kRGBA, image.width, image.height, uploadFormat, gltk::kUnsignedByte,
-                image.pixels.data());
+  gl.TexImage2D(gltk::kTexture2D, 0, gltk::kRGBA, level->width, level->height, uploadFormat, gltk::kUnsignedByte,
+                level->pixels.data());
   gl.PixelStore(gltk::kUnpackAlignment, alignment);
   return 0;
 }
